Reading standard input given as '-' depends on opening /dev/stdin afresh. When that open fails, for instance because standard input is a socket or belongs to another user, the run stops even though the descriptor is open and readable. Such an input should be read, and a report that would replace the task behind it should still be refused. Separately, when a read fails partway through the task, weights or answer file in --ertekel, the interrupted-reading message meant for that case never appears. It should, with the system's reason and status 1. Inputs that are read today must give the same results.

There are two ways into the file system here, and they repeat each other. FeladatNyit and FeladatOlvas serve the report and the explanation, while FajlBeolvas serves the grader's three kinds of input. Both turn '-' into the path /dev/stdin, check for a closed descriptor and for a directory, and open a std::ifstream. They differ only in the sentences they use and in how they read from the stream.

The first problem is the meaning of /dev/stdin. On Linux, opening that path does not hand back descriptor 0; it opens the object behind it again, with a fresh permission check. A socket cannot be opened that way and gives ENXIO. A file opened by another user and inherited through a change of user may give EACCES. In a minimal root without /dev the path is simply missing. In all three cases descriptor 0 may be readable, yet be.is_open() is false and the tool reports that the input cannot be opened.

The second problem is in FajlBeolvas. It fills bajtok through std::istreambuf_iterator and then asks be.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so after a successful open be.bad() is always false at that point. The branch that would say megszakadt is dead. With libstdc++ the file buffer throws std::ios_base::failure when a read fails, and here no istream function stands in between to catch it. The task and the weights are read before the call of Vedetten, so the exception probably ends the whole process; for an answer it probably surfaces as an internal error. A library whose buffer reports only the end of input would be worse, because a truncated file would then be graded.

FeladatOlvas does not share this fault, because Feladat takes a std::istream and its functions turn the exception into badbit. Still, both paths need the same thing: a source that knows its descriptor and remembers why a read failed. I therefore write a small stream buffer, OlvasoPuffer, and let both paths use it. It fits the code, since the report side already has FdPuffer, which remembers the errno of a failed write in the same manner.

Wrapping the iterator loop in a try block would be smaller. It would rely on one library's choice to throw, would have to dig the errno out of the exception, and would do nothing for standard input. Reading through std::istream::read would set badbit properly, but a std::ifstream has no standard way to adopt descriptor 0. The buffer solves both with one mechanism.

The next question is whether '-' should always read descriptor 0. That looks cleanest, but it changes results. Opening /dev/stdin on a regular file starts at its beginning, whereas the descriptor continues at its current offset. A caller who names '-' twice with a redirected file gets its content twice today, and would get an empty second input. So OlvasoPuffer::Megnyit tries the path first, exactly as now, and turns to descriptor 0 only when that open fails.

The fallback has its own condition. fcntl with F_GETFL must succeed, and the access mode must not be O_WRONLY. If either check fails, Megnyit returns the errno of the original open, so a closed or write-only descriptor keeps the reason it gives today. The ZartE check still comes first in BemenetNyit, because a descriptor that was closed at the start now holds /dev/null, and the message should say that it is closed.

Take a socket as standard input and the explanation of '-'. At present the std::ifstream open fails with ENXIO, and FeladatNyit writes kFeladatNemNyithato with that reason, after which the run returns 1. Under the new lines ::open fails with the same ENXIO, F_GETFL on the socket reports O_RDWR, fd_ becomes 0 and Megnyit returns 0. The task is then read from the socket until the peer closes its side.

For the second case take --ertekel with /proc/self/mem as the task, which opens but gives EIO when read at offset 0. At present the kErtFeladatMegszakadt branch cannot be reached, and with libstdc++ an exception leaves FajlBeolvas. Under the new lines underflow stores EIO and reports the end of input, the assign finishes with an empty string, and Hibakod returns EIO. The message is kErtFeladatMegszakadt with the words for EIO, and ValaszokErtekel returns 1.

Because a failed read looks like the end of input to the reader, every user of the buffer has to ask Hibakod afterwards. FajlBeolvas and FeladatOlvas are the two that read, and both do. FeladatOlvas also keeps its be.bad() test and the errno for it, because an istream function may set badbit for causes other than a read, such as an allocation that fails inside it. Dropping that test could let a shortened task through. Reads interrupted by a signal are retried, and the end of input is remembered, so a terminal needs no second end-of-file key.

The sentences must stay distinct. For the report and the explanation, a closed input or a directory uses kFeladatNemOlvashato and a failed open uses kFeladatNemNyithato, while the grader uses its own nemNyithato sentence for both. I put the three sentences of each input into BemenetSzavak, so the shared BemenetNyit picks by situation and every existing message keeps its words. The directory check stays ahead of the open, because a directory without read permission should still be called a directory rather than give EACCES. For standard input it uses fstat on descriptor 0, which also works when the path /dev/stdin is missing.

UgyanazE also needs attention. It compares the task's path with the report's path through stat and returns false when either stat fails. With the fallback, a task may be read although /dev/stdin cannot be looked up, and then a report path naming the same file would slip past the guard and replace the task. By that point the task is already open, so I compare fstat of the buffer's descriptor with stat of the report. For ordinary paths this is the same device and inode pair, and it describes the file actually being read.

Ownership of the descriptor needs care. The buffer closes what it opened itself and leaves descriptor 0 alone when it only borrowed it, which sajat_ records. Copying is deleted, since two copies would close the same descriptor. The 64 KiB array lives inside the object, so opening an input needs no heap memory for its buffer.

Tests should pin a socketpair placed on descriptor 0 with a small task written to it, for both the explanation and --ertekel, expecting the same output as from a file. They should pin /proc/self/mem as the task, as the weights and as an answer, expecting status 1 and the interrupted-reading sentence with EIO each time. A regular file redirected to standard input and a directory in its place guard the present results. A report path equal to the redirected task should still be refused with kJelentesUgyanaz.

@@ -6,12 +6,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -75,9 +77,9 @@
   return Hiba(hibak, nev, Mond(nyelv, Uz::kNincsElegMemoriaMikor, {Mond(nyelv, mikor)}));
 }
 
-// A task path as given, and what opens it: '-' is standard input.
-struct FeladatUt {
-  FeladatUt(std::string_view arg, Nyelv nyelv)
+// An input path as given, and what opens it: '-' is standard input.
+struct BemenetUt {
+  BemenetUt(std::string_view arg, Nyelv nyelv)
       : fajl(arg == "-" ? "/dev/stdin" : std::string(arg)),
         nev(arg == "-" ? Mond(nyelv, Uz::kStandardBemenet) : std::string(arg)),
         bemenet(arg == "-") {}
@@ -86,44 +88,122 @@
   bool bemenet;     // standard input
 };
 
-// Opens the task file for reading. On failure writes the message and returns
-// false; a directory counts as a failure.
-bool FeladatNyit(const FeladatUt& ut, std::ifstream& be, Nyelv nyelv, std::ostream& hibak) {
+// The sentences about an input that cannot be read, each with the reason.
+struct BemenetSzavak {
+  Uz nemOlvashato;  // it is a directory, or a closed standard input
+  Uz nemNyithato;   // it cannot be opened
+  Uz megszakadt;    // a read failed
+};
+constexpr BemenetSzavak kFeladatSzavak{Uz::kFeladatNemOlvashato, Uz::kFeladatNemNyithato,
+                                       Uz::kFeladatOlvasasaMegszakadt};
+constexpr BemenetSzavak kErtFeladatSzavak{Uz::kErtFeladatNemNyithato, Uz::kErtFeladatNemNyithato,
+                                          Uz::kErtFeladatMegszakadt};
+constexpr BemenetSzavak kErtPontozasSzavak{Uz::kErtPontozasNemNyithato, Uz::kErtPontozasNemNyithato,
+                                           Uz::kErtPontozasMegszakadt};
+constexpr BemenetSzavak kErtValaszSzavak{Uz::kErtValaszNemNyithato, Uz::kErtValaszNemNyithato,
+                                         Uz::kErtValaszMegszakadt};
+
+// A stream buffer that reads an input through its file descriptor. A failed
+// read looks like the end of the input to the reader; its errno is
+// remembered, so whoever reads must ask Hibakod afterwards.
+class OlvasoPuffer : public std::streambuf {
+ public:
+  OlvasoPuffer() = default;
+  ~OlvasoPuffer() override {
+    if (sajat_) ::close(fd_);
+  }
+
+  OlvasoPuffer(const OlvasoPuffer&) = delete;
+  OlvasoPuffer& operator=(const OlvasoPuffer&) = delete;
+
+  // Opens `ut`; called once, before any reading. Returns 0, or the errno of
+  // the failure. Standard input that cannot be opened anew by its path (a
+  // socket, another user's file, no /dev) is read from descriptor 0 itself.
+  int Megnyit(const BemenetUt& ut) {
+    fd_ = ::open(ut.fajl.c_str(), O_RDONLY | O_CLOEXEC);
+    sajat_ = fd_ >= 0;
+    if (sajat_) return 0;
+    const int h = errno;
+    if (!ut.bemenet) return h;
+    const int mod = ::fcntl(0, F_GETFL);
+    if (mod == -1 || (mod & O_ACCMODE) == O_WRONLY) return h;
+    fd_ = 0;
+    return 0;
+  }
+
+  // The descriptor read from, after a successful Megnyit.
+  int Leiro() const { return fd_; }
+
+  // The errno of the failed read, 0 when every read succeeded.
+  int Hibakod() const { return hibakod_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (vege_) return traits_type::eof();
+    ssize_t n;
+    do {
+      n = ::read(fd_, puffer_.data(), puffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (n < 0) hibakod_ = errno;
+      vege_ = true;
+      return traits_type::eof();
+    }
+    setg(puffer_.data(), puffer_.data(), puffer_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_ = -1;
+  bool sajat_ = false;  // opened here, so closed here
+  bool vege_ = false;   // the end was reached or a read failed
+  int hibakod_ = 0;
+  std::array<char, std::size_t{1} << 16> puffer_;
+};
+
+// Opens an input for reading. On failure writes the message of `szavak` that
+// fits and returns false; a directory counts as a failure.
+bool BemenetNyit(const BemenetUt& ut, OlvasoPuffer& be, const BemenetSzavak& szavak, Nyelv nyelv,
+                 std::ostream& hibak) {
   if (ut.bemenet && ZartE(0)) {
-    // /dev/stdin would open the /dev/null standing in its place.
-    Hiba(hibak, ut.nev, Mond(nyelv, Uz::kFeladatNemOlvashato, {Mond(nyelv, Uz::kLeVanZarva)}));
+    // Descriptor 0 is the /dev/null standing in its place.
+    Hiba(hibak, ut.nev, Mond(nyelv, szavak.nemOlvashato, {Mond(nyelv, Uz::kLeVanZarva)}));
     return false;
   }
   struct stat st;
-  if (::stat(ut.fajl.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    Hiba(hibak, ut.nev, Mond(nyelv, Uz::kFeladatNemOlvashato, {Ok(EISDIR, nyelv)}));
+  const int lekerdezve = ut.bemenet ? ::fstat(0, &st) : ::stat(ut.fajl.c_str(), &st);
+  if (lekerdezve == 0 && S_ISDIR(st.st_mode)) {
+    Hiba(hibak, ut.nev, Mond(nyelv, szavak.nemOlvashato, {Ok(EISDIR, nyelv)}));
     return false;
   }
-  errno = 0;
-  be.open(ut.fajl, std::ios::in | std::ios::binary);
-  if (!be.is_open()) {
-    Hiba(hibak, ut.nev, Mond(nyelv, Uz::kFeladatNemNyithato, {Ok(errno, nyelv)}));
+  if (const int h = be.Megnyit(ut)) {
+    Hiba(hibak, ut.nev, Mond(nyelv, szavak.nemNyithato, {Ok(h, nyelv)}));
     return false;
   }
   return true;
 }
 
 // Reads the task; on a failed read writes the message and returns nothing.
-std::unique_ptr<Feladat> FeladatOlvas(const FeladatUt& ut, std::ifstream& be, Nyelv nyelv, std::ostream& hibak) {
+std::unique_ptr<Feladat> FeladatOlvas(const BemenetUt& ut, OlvasoPuffer& puffer, Nyelv nyelv, std::ostream& hibak) {
+  std::istream be(&puffer);
   errno = 0;
   auto feladat = std::make_unique<Feladat>(be);
-  if (be.bad()) {
-    Hiba(hibak, ut.nev, Mond(nyelv, Uz::kFeladatOlvasasaMegszakadt, {Ok(errno, nyelv)}));
+  // The stream may also go bad without a failed read.
+  if (puffer.Hibakod() != 0 || be.bad()) {
+    const int h = puffer.Hibakod() != 0 ? puffer.Hibakod() : errno;
+    Hiba(hibak, ut.nev, Mond(nyelv, kFeladatSzavak.megszakadt, {Ok(h, nyelv)}));
     return nullptr;
   }
   return feladat;
 }
 
-// True when both paths name the same regular file, by one name or through a
-// link. Writing the report would then replace the task.
-bool UgyanazE(const std::string& feladat, const std::string& jelentes) {
+// True when the report's path names the regular file the opened task is read
+// from, by one name or through a link. Writing the report would then replace
+// the task.
+bool UgyanazE(const OlvasoPuffer& feladat, const std::string& jelentes) {
   struct stat a, b;
-  if (::stat(feladat.c_str(), &a) != 0 || ::stat(jelentes.c_str(), &b) != 0) return false;
+  if (::fstat(feladat.Leiro(), &a) != 0 || ::stat(jelentes.c_str(), &b) != 0) return false;
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -176,12 +256,12 @@
 }
 
 int Jelentes(const char* feladatArg, const char* jelentesArg, Nyelv nyelv, std::ostream& konzol, std::ostream& hibak) {
-  const FeladatUt feladatUt(feladatArg, nyelv);
+  const BemenetUt feladatUt(feladatArg, nyelv);
   const bool konzolra = std::string_view(jelentesArg) == "-";
   const std::string jelentesNev = konzolra ? Mond(nyelv, Uz::kStandardKimenet) : jelentesArg;
-  std::ifstream be;
-  if (!FeladatNyit(feladatUt, be, nyelv, hibak)) return 1;
-  if (UgyanazE(feladatUt.fajl, konzolra ? "/dev/stdout" : jelentesArg)) {
+  OlvasoPuffer be;
+  if (!BemenetNyit(feladatUt, be, kFeladatSzavak, nyelv, hibak)) return 1;
+  if (UgyanazE(be, konzolra ? "/dev/stdout" : jelentesArg)) {
     return Hiba(hibak, jelentesNev, Mond(nyelv, Uz::kJelentesUgyanaz, {NevMutatva(feladatUt.nev)}));
   }
   JelentesFajl fajl;
@@ -225,9 +305,9 @@
 }
 
 int Magyarazat(const char* feladatArg, bool json, Nyelv nyelv, std::ostream& konzol, std::ostream& hibak) {
-  const FeladatUt feladatUt(feladatArg, nyelv);
-  std::ifstream be;
-  if (!FeladatNyit(feladatUt, be, nyelv, hibak)) return 1;
+  const BemenetUt feladatUt(feladatArg, nyelv);
+  OlvasoPuffer be;
+  if (!BemenetNyit(feladatUt, be, kFeladatSzavak, nyelv, hibak)) return 1;
   Uz mikor = Uz::kMikorBeolvasas;
   const int allapot = Vedetten(hibak, feladatUt.nev, mikor, nyelv, [&] {
     const std::unique_ptr<Feladat> feladat = FeladatOlvas(feladatUt, be, nyelv, hibak);
@@ -252,31 +332,16 @@
 }
 
 // Reads the whole file `arg` ('-' is standard input) into `bajtok`; on a
-// failure writes the message (`nemNyithato` or `megszakadt`, with the reason)
-// and returns false.
-bool FajlBeolvas(std::string_view arg, std::string& bajtok, Nyelv nyelv, Uz nemNyithato, Uz megszakadt,
+// failure writes the message of `szavak` that fits, with the reason, and
+// returns false.
+bool FajlBeolvas(std::string_view arg, std::string& bajtok, const BemenetSzavak& szavak, Nyelv nyelv,
                  std::ostream& hibak) {
-  const bool bemenet = arg == "-";
-  const std::string nev = bemenet ? Mond(nyelv, Uz::kStandardBemenet) : std::string(arg);
-  if (bemenet && ZartE(0)) {
-    Hiba(hibak, nev, Mond(nyelv, nemNyithato, {Mond(nyelv, Uz::kLeVanZarva)}));
-    return false;
-  }
-  const std::string ut = bemenet ? "/dev/stdin" : std::string(arg);
-  struct stat st;
-  if (::stat(ut.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    Hiba(hibak, nev, Mond(nyelv, nemNyithato, {Ok(EISDIR, nyelv)}));
-    return false;
-  }
-  errno = 0;
-  std::ifstream be(ut, std::ios::in | std::ios::binary);
-  if (!be.is_open()) {
-    Hiba(hibak, nev, Mond(nyelv, nemNyithato, {Ok(errno, nyelv)}));
-    return false;
-  }
-  bajtok.assign(std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>());
-  if (be.bad()) {
-    Hiba(hibak, nev, Mond(nyelv, megszakadt, {Ok(errno, nyelv)}));
+  const BemenetUt ut(arg, nyelv);
+  OlvasoPuffer be;
+  if (!BemenetNyit(ut, be, szavak, nyelv, hibak)) return false;
+  bajtok.assign(std::istreambuf_iterator<char>(&be), std::istreambuf_iterator<char>());
+  if (const int h = be.Hibakod()) {
+    Hiba(hibak, ut.nev, Mond(nyelv, szavak.megszakadt, {Ok(h, nyelv)}));
     return false;
   }
   return true;
@@ -287,14 +352,12 @@
 int ValaszokErtekel(const Opciok& o, Nyelv nyelv, std::ostream& konzol, std::ostream& hibak) {
   const std::string feladatNev = o.utak[0] == "-" ? Mond(nyelv, Uz::kStandardBemenet) : o.utak[0];
   std::string feladatBajtok;
-  if (!FajlBeolvas(o.utak[0], feladatBajtok, nyelv, Uz::kErtFeladatNemNyithato, Uz::kErtFeladatMegszakadt, hibak))
-    return 1;
+  if (!FajlBeolvas(o.utak[0], feladatBajtok, kErtFeladatSzavak, nyelv, hibak)) return 1;
   ErtekelesBeallitas beallitas;
   beallitas.visszajelzes = o.visszajelzes;
   if (o.pontozas) {
     std::string szoveg, hiba;
-    if (!FajlBeolvas(*o.pontozas, szoveg, nyelv, Uz::kErtPontozasNemNyithato, Uz::kErtPontozasMegszakadt, hibak))
-      return 1;
+    if (!FajlBeolvas(*o.pontozas, szoveg, kErtPontozasSzavak, nyelv, hibak)) return 1;
     auto p = PontozasOlvas(szoveg, nyelv, &hiba);
     if (!p) return Hiba(hibak, *o.pontozas, hiba);
     beallitas.pontozas = *p;
@@ -311,7 +374,7 @@
       const std::string& ut = o.utak[i];
       nev = ut == "-" ? Mond(nyelv, Uz::kStandardBemenet) : ut;
       std::string valasz;
-      if (!FajlBeolvas(ut, valasz, nyelv, Uz::kErtValaszNemNyithato, Uz::kErtValaszMegszakadt, hibak)) return 1;
+      if (!FajlBeolvas(ut, valasz, kErtValaszSzavak, nyelv, hibak)) return 1;
       // The grade's file is data: the same in every language.
       ertekelesek.push_back(
           Ertekel(feladat, ValaszOlvas(valasz, feladat), beallitas, ut == "-" ? "standard bemenet" : ut));
